The two user collection tests build the same fixed values again and again. The expected per-user folder, the path of its pictures.vlm, the missing template's path, the reading of the current directory and the move to another directory are each written out wherever a step needs them. This hides what each step checks, and a changed path would have to be corrected in several places. State each of them once for both tests, so that the steps read as the scenario they describe. Every existing check must stay, with the same expected values and message text.

Both tests run on UserCollection, which is only an alias of BrowserTest, so there is no place for values that belong to these two scenarios alone. As a result, each test spells them out. The expression `folder + "/pictures.vlm"` appears four times in the first test, `home.file("missing.vlm")` three times in the second, and `QDir::currentPath().toStdString()` four times across both. The move back to the temporary directory is the same long `QDir::setCurrent` line in each test.

The folder is the most awkward case, because the two tests obtain it differently. The first takes it from `userCollectionFolder()` and then compares it with `home.file("data") + "/velmora"`. The second writes that expression out again as its own local. The expected location is one fact of this file, so it should be stated once, and `userCollectionFolder()` should be compared with it.

I turn the alias into a small fixture class derived from BrowserTest, with `folder`, `collection`, `missingTemplate` and `elsewhere` as constant members, and two short helpers, `currentFolder` and `goElsewhere`. The name UserCollection stays, so the test names stay as well. Free functions beside `entries` would be the other obvious choice, but the paths depend on `home` and `dir`, which are fixture members, and each call would have to pass them in. Extending BrowserTest itself would be wrong too, since it is a shared fixture and these paths matter only here.

Initialisation order needs a moment's care. `home` and `dir` belong to the base classes, so they are complete before any member of the derived class is initialised. Within the new class, `collection` is built from `folder`, so `folder` has to be declared first. The members only compose strings and touch no file, which means that initialising them creates nothing on disk. That matters for the second test, which expects the folder to be empty after the failed start. I also keep `userCollectionFolder()` out of the initialisers: it is the function under test, and its result should be checked inside a test body.

Suppose `home` is `/tmp/h`. At present the first test gets `/tmp/h/data/velmora` from `userCollectionFolder()`, compares it with the same text built by hand, and then reads `/tmp/h/data/velmora/pictures.vlm` through a fresh concatenation each time. With the fixture, `folder` is `/tmp/h/data/velmora` and `collection` is `/tmp/h/data/velmora/pictures.vlm` before the body starts. The call and the checks receive the same strings. In the second test `missingTemplate` is `/tmp/h/missing.vlm`, so the expected message is still "cannot read the empty collection /tmp/h/missing.vlm: No such file or directory".

There is one difference, and it shows only when something is already broken. If `userCollectionFolder()` returned `/tmp/h/data/other`, the present test would report the mismatch and then carry on in that wrong folder, because `EXPECT_EQ` does not stop the test. Afterwards it reports the same mismatch but carries on in the expected folder. I prefer that, because the later steps then still tell us whether `enterUserCollection` works, independently of the path lookup.

Some things I leave alone on purpose. The template path of the first test stays a local, because only that test creates one. The blocked path stays in the second test for the same reason, since its meaning depends on the `writeFile` line just above it. The try and catch around the missing template also stay as they are: that step checks the exact text of the error, which `EXPECT_THROW` alone would not do.

No new test is needed, because the two existing ones are what must keep holding. The first still pins the copy from the template, the current directory after both starts and the unchanged bytes on the second start. The second still pins the message, the entered folder after a missing template, and the unchanged directory when a file blocks the way. That last check compares `currentFolder()` with `elsewhere`, the same value that `goElsewhere` sets, so the step and its expectation cannot drift apart.

@@ -11,7 +11,19 @@
 namespace velmora::test {
 namespace {
 
-using UserCollection = BrowserTest;
+class UserCollection : public BrowserTest {
+protected:
+    // Where the per-user collection belongs, and its picture data file.
+    const std::string folder = home.file("data") + "/velmora";
+    const std::string collection = folder + "/pictures.vlm";
+    // A template that is never created.
+    const std::string missingTemplate = home.file("missing.vlm");
+    // The directory a start comes from when it is not the per-user folder.
+    const std::string elsewhere = dir.path().string();
+
+    static std::string currentFolder() { return QDir::currentPath().toStdString(); }
+    void goElsewhere() const { QDir::setCurrent(QString::fromStdString(elsewhere)); }
+};
 
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -23,12 +35,11 @@
 TEST_F(UserCollection, FirstStartMakesTheCollectionOnceAndOpensItWithoutAnError) {
     const std::string templatePath = home.file("empty-collection.vlm");
     createCollection(templatePath);
-    const std::string folder = userCollectionFolder();
-    EXPECT_EQ(folder, home.file("data") + "/velmora");
+    EXPECT_EQ(userCollectionFolder(), folder);
 
     enterUserCollection(folder, templatePath);
-    EXPECT_EQ(QDir::currentPath().toStdString(), folder);
-    EXPECT_EQ(readFile(folder + "/pictures.vlm"), readFile(templatePath));
+    EXPECT_EQ(currentFolder(), folder);
+    EXPECT_EQ(readFile(collection), readFile(templatePath));
     EXPECT_EQ(entries(folder), std::vector<std::string>{"pictures.vlm"});
 
     // The window lands on the empty collection, not on an error box.
@@ -39,33 +50,32 @@
     form.reset();
 
     // The next start, from elsewhere, keeps what the user has put in it.
-    appendRecords(folder + "/pictures.vlm", pictureRecords({"mine"}));
-    const std::string kept = readFile(folder + "/pictures.vlm");
-    QDir::setCurrent(QString::fromStdString(dir.path().string()));
+    appendRecords(collection, pictureRecords({"mine"}));
+    const std::string kept = readFile(collection);
+    goElsewhere();
     enterUserCollection(folder, templatePath);
-    EXPECT_EQ(QDir::currentPath().toStdString(), folder);
-    EXPECT_EQ(readFile(folder + "/pictures.vlm"), kept);
+    EXPECT_EQ(currentFolder(), folder);
+    EXPECT_EQ(readFile(collection), kept);
     EXPECT_EQ(openWindow().countLabel->text().toStdString(), "1   张");
 }
 
 TEST_F(UserCollection, FailuresAreReportedAndLeaveNoFileBehind) {
-    const std::string folder = home.file("data") + "/velmora";
     // No template: the folder is entered, but no half or empty pictures.vlm is made.
     try {
-        enterUserCollection(folder, home.file("missing.vlm"));
+        enterUserCollection(folder, missingTemplate);
         ADD_FAILURE() << "a missing template was not reported";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()),
-                  "cannot read the empty collection " + home.file("missing.vlm") + ": No such file or directory");
+                  "cannot read the empty collection " + missingTemplate + ": No such file or directory");
     }
-    EXPECT_EQ(QDir::currentPath().toStdString(), folder);
+    EXPECT_EQ(currentFolder(), folder);
     EXPECT_TRUE(entries(folder).empty());
 
     // A file where the folder should be: nothing changes, not even the current directory.
     writeFile(home.file("blocked"), "not a folder");
-    QDir::setCurrent(QString::fromStdString(dir.path().string()));
-    EXPECT_THROW(enterUserCollection(home.file("blocked") + "/velmora", home.file("missing.vlm")), Error);
-    EXPECT_EQ(QDir::currentPath().toStdString(), dir.path().string());
+    goElsewhere();
+    EXPECT_THROW(enterUserCollection(home.file("blocked") + "/velmora", missingTemplate), Error);
+    EXPECT_EQ(currentFolder(), elsewhere);
 }
 
 }  // namespace
